The screen is cheap only while the flows running side by side in a register use the same terms, because each step evaluates every term that any of them has. Lanes are refilled strictly in the caller's order, so a list that mixes differently built flows, such as a thinned-out list of candidates, can make a register evaluate about twice the terms that each flow needs. The screen should run similar flows together where the waiting ones allow it, whatever order they are passed in. Results must stay in the caller's order, with the same values.

The cost of a step depends on `Program`, which holds the terms that some lane of the register uses. `compile` builds it by scanning all thirty coefficient vectors and keeping every place where any lane has a non-zero coefficient. The program is therefore the union of the lanes' terms, and all lanes pay for it. A flow with five terms that runs beside a flow with five different ones is integrated with ten.

The comment on `Program` relies on neighbouring flows mostly sharing their places. Nothing in the code ensures that. `fill` takes `flows[next++]`, so whichever flow comes next in the list goes into the free lane. The assumption is reasonable for a list enumerated in a regular order. It is weaker for a list that has been filtered, and the driver does screen a list of candidates a second time with other settings. That list is probably a sparse remainder of the first one.

A small example shows the effect. Family A uses places 5, 18, 21, 26 and 28, and family B uses places 7, 11, 15, 20 and 23, so they have no place in common. If the caller passes A1, B1, A2, B2, A3, B3, A4, B4, the present `fill` puts A1, B1, A2 and B2 into the four lanes. `compile` then produces ten terms, although no flow has more than five. If those four flows end together, A3, B3, A4 and B4 follow, again with ten.

The choice of flow can change safely because of a property that the screen already promises. The header says that a term a flow does not have adds an exact zero to its sums, and that a flow's result does not depend on its lane or on the flows it ran with. Scheduling is therefore free to differ from the caller's order, as long as each result goes back to the right index. `flow_of[lane]` already holds that index, so it only has to receive the index of the flow actually taken instead of a running counter.

One way would be to sort the whole list by its terms before starting. That gives a fixed order, but lanes end at different times, and a fixed order cannot react to what is still running when a lane becomes free. Sorting by the bit pattern of the places also puts patterns side by side that agree in the high bits and differ in the low ones. I prefer to decide at the moment of the refill, when the other lanes' places are known.

Searching every waiting flow at each refill would make the scheduling quadratic in the length of the list. Some flows also end after few intervals, so the choice has to stay cheap compared with a short integration. I therefore look only at the oldest 64 waiting flows, kept in a window that is topped up after each take. The scan stops as soon as it finds a flow with exactly the places that the other lanes use, which is the usual case in a well-ordered list.

The measure has two levels. The first is the number of places a flow would add to the union of the other lanes, since that is the direct cost per step. Among flows that add equally many, the better one leaves fewer of the running places unused, because those places are evaluated in any case. I combine both into one integer by weighting the added places with `places + 1`, which is 31. The unused count can be at most 30, so it never outweighs an added place. Equal values go to the older flow, which keeps the choice deterministic.

In the example, the first lane sees no running places, so A1 and B1 both score 5 times 31, or 155, and the older A1 wins. For the second lane the running places are those of family A, so A2 scores 0 and is taken, and A3 and A4 follow in the same way. The register starts with five terms instead of ten. When the four A flows end in the same interval, the four B flows replace them before `compile` runs again, and the program again has five terms.

If A1 ends alone, only B flows are waiting. Each scores 160: five added places and five unused ones. B1 is taken and the program grows to ten terms, which cannot be avoided unless the lane stays empty. I do not want to leave lanes idle, because a lane that waits for a better partner wastes its share of every step. The rule picks the best of what is waiting and never refuses to pick.

The choice needs each flow's set of places as a bit mask, and `support_of` from the flow header returns exactly that. I store the mask per lane in `Lanes`, so the union of the other lanes is a few bitwise ORs. An empty lane gets the mask 0, and its coefficients are already cleared to zero, so mask and coefficients stay consistent. For a filled lane the coefficient is `tenths[p] / 10.0`, which is non-zero exactly when the tenths are, so the mask agrees with the comparison that `compile` makes today.

With the masks available, `compile` no longer has to inspect 120 coefficients. It can take the union and visit its set bits from the lowest upwards. Place `p` belongs to equation `p / 10` and term `p % 10`, so ascending bits give the same terms in the same order within each equation as the present nested loops. That order matters, because floating-point sums depend on it, and keeping it means that a given set of lanes yields the same program as before.

There are a few edge cases. An unusual flow may stay in the window for a long time while better-fitting ones pass it. It is still taken eventually, because the window drains once the list is exhausted, and until then it only takes up one slot. When several lanes end in the same interval, the first refill still counts the places of lanes that are about to be replaced. That can make a choice less than ideal, but it cannot affect a result. A list shorter than the window is simply considered as a whole, and a single flow leaves the other three lanes empty, as today.

The comment on `Program` has to change, since sharing now comes from the choice of flows and not from the order of the list. The comment on `Lanes` should mention the masks. The signature of `run_lanes`, the settings and the way results are written need no change, so callers should notice nothing except possibly the running time.

A test should pin down that order is irrelevant. I would interleave two families with disjoint places in a list of more than 64 flows, so that the window has to be topped up, and compare verdict, exponent, end time and extent with those of each flow screened alone. The comparison should be exact, because the header promises independence and not closeness. The existing tests already compare flows screened alone, together and mixed, so they probably cover the small case. The gain in speed depends on the list and still has to be measured on a real search.

@@ -1,7 +1,10 @@
 #include "search/screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace search {
 
@@ -12,10 +15,11 @@
 
 // The terms that some lane of a register uses, per equation in place order (monomials in
 // the case codes' order), with their coefficients in every lane. A flow of the search has
-// five or six of the thirty places, and neighbouring flows mostly share theirs, so the
-// field costs a few products instead of thirty. The switch over a term's monomial takes
-// the same turns every step, which the processor predicts; no intermediate goes through
-// memory, which would put a store and a load on the chain from one stage to the next.
+// five or six of the thirty places, and a free lane takes a flow that shares the places of
+// the other lanes as far as the waiting flows allow (see Pending), so the field costs a few
+// products instead of thirty. The switch over a term's monomial takes the same turns every
+// step, which the processor predicts; no intermediate goes through memory, which would put
+// a store and a load on the chain from one stage to the next.
 struct Program {
   int count[3] = {0, 0, 0};
   int monomial[3][10];
@@ -51,29 +55,37 @@
   fx = f[0], fy = f[1], fz = f[2], gx = g[0], gy = g[1], gz = g[2];
 }
 
-// The lanes of one register: their flows' coefficients, the term program of the places
-// they use, and the state of the integration.
+// The lanes of one register: their flows' coefficients and places, the term program of
+// the places they use, and the state of the integration.
 struct Lanes {
   V c[places];
+  // Per lane: bit p set for every place p its flow uses (0: an empty lane). A coefficient
+  // in `c` is zero wherever its lane's bit is not set.
+  std::uint32_t support[lanes] = {};
   Program program;
   V x, y, z, vx, vy, vz;
   V speed2;  // squared speed at the start of the last step
 };
 
-// The places some lane uses, with their coefficients, in place order.
+// The places used by the flows of all lanes but `except` (-1: of all lanes).
+std::uint32_t places_used(const Lanes& l, int except = -1) {
+  std::uint32_t used = 0;
+  for (int lane = 0; lane < lanes; ++lane) {
+    if (lane != except) used |= l.support[lane];
+  }
+  return used;
+}
+
+// The places some lane uses, with their coefficients, in place order (the order of the
+// sums, which the results depend on): the lowest set bit first.
 void compile(Lanes& l) {
-  for (int e = 0; e < 3; ++e) {
-    int n = 0;
-    for (int t = 0; t < 10; ++t) {
-      const V& k = l.c[10 * e + t];
-      bool used = false;
-      for (int lane = 0; lane < lanes; ++lane) used |= k[lane] != 0;
-      if (!used) continue;
-      l.program.monomial[e][n] = t;
-      l.program.coefficient[e][n] = k;
-      ++n;
-    }
-    l.program.count[e] = n;
+  for (int& n : l.program.count) n = 0;
+  for (std::uint32_t left = places_used(l); left != 0; left &= left - 1) {
+    const int p = std::countr_zero(left);
+    const int e = p / 10;
+    const int n = l.program.count[e]++;
+    l.program.monomial[e][n] = p % 10;
+    l.program.coefficient[e][n] = l.c[p];
   }
 }
 
@@ -116,6 +128,65 @@
   return yes;
 }
 
+// A flow that no lane has taken yet: its index in the caller's order and its places.
+struct Waiting {
+  std::size_t index;
+  std::uint32_t support;
+};
+
+// How badly a flow with the places `support` fits beside lanes that use `running`. The
+// places it adds count first, since the whole register evaluates them in every step; among
+// flows that add equally many, the running places it leaves unused. 0: the same places.
+int misfit(std::uint32_t support, std::uint32_t running) {
+  const int added = std::popcount(support & ~running);
+  const int unused = std::popcount(running & ~support);
+  return (places + 1) * added + unused;
+}
+
+// The flows still to run. A free lane takes the one that fits best beside the lanes still
+// running, so that the register's term program stays short whatever the caller's order. A
+// flow's result does not depend on its neighbours, so the choice affects the cost alone.
+struct Pending {
+  // Only this many of the oldest waiting flows are considered: many flows end after a few
+  // intervals, and choosing their successors must stay cheap beside that.
+  static constexpr std::size_t lookahead = 64;
+
+  const std::vector<Flow>& flows;
+  std::size_t next = 0;         // the first flow that has not entered the window
+  std::vector<Waiting> window;  // the oldest waiting flows, in the caller's order
+
+  explicit Pending(const std::vector<Flow>& all) : flows(all) {
+    window.reserve(lookahead);
+    top_up();
+  }
+
+  bool empty() const { return window.empty(); }
+
+  void top_up() {
+    for (; window.size() < lookahead && next < flows.size(); ++next) {
+      window.push_back({next, support_of(flows[next])});
+    }
+  }
+
+  // Removes and returns the best fit beside `running`, the oldest among equals. There must
+  // be a waiting flow.
+  Waiting take(std::uint32_t running) {
+    std::size_t best = 0;
+    int least = misfit(window[0].support, running);
+    for (std::size_t i = 1; i < window.size() && least > 0; ++i) {
+      const int m = misfit(window[i].support, running);
+      if (m < least) {
+        best = i;
+        least = m;
+      }
+    }
+    const Waiting taken = window[best];
+    window.erase(window.begin() + static_cast<std::ptrdiff_t>(best));
+    top_up();
+    return taken;
+  }
+};
+
 [[gnu::target_clones("arch=x86-64-v3", "default")]] void run_lanes(const std::vector<Flow>& flows,
                                                                   const ScreenSettings& s,
                                                                   std::vector<ScreenResult>& out) {
@@ -135,14 +206,15 @@
   // would cost as much as the steps.
   long flow_of[lanes];
   V interval{}, product{}, logs{}, extent{};
-  std::size_t next = 0;
+  Pending pending(flows);
   int active = 0;
   bool refilled = false;
 
   auto fill = [&](int lane) {
     refilled = true;
-    if (next == flows.size()) {
+    if (pending.empty()) {
       flow_of[lane] = -1;
+      l.support[lane] = 0;
       for (auto& v : l.c) v[lane] = 0;
       l.x[lane] = l.y[lane] = l.z[lane] = 0;
       // Unit vector and unit speed, so that an empty lane never asks for attention.
@@ -151,8 +223,10 @@
       interval[lane] = 0;
       return;
     }
-    flow_of[lane] = static_cast<long>(next);
-    const Flow& f = flows[next++];
+    const Waiting taken = pending.take(places_used(l, lane));
+    flow_of[lane] = static_cast<long>(taken.index);
+    l.support[lane] = taken.support;
+    const Flow& f = flows[taken.index];
     for (int p = 0; p < places; ++p) l.c[p][lane] = f.tenths[p] / 10.0;
     l.x[lane] = l.y[lane] = l.z[lane] = 0.05;
     const double u = 1 / std::sqrt(3.0);
